The sticky-folder test asks two questions about replacing files as another user, but squeezes both answers into one exit code, so a failure does not say which answer was wrong. It also leaves out the account's own file in that folder, and it says nothing about folders without the sticky bit. Please have each answer reported separately. Please also cover that own file, a folder the account may not write, and a folder open to everyone. A folder that only its group may write should not count as letting everyone replace a file.

The sticky-folder test forks, becomes user 65534 in the child and calls WhyNotReplaceable twice: once for root's file and once for a name that does not exist. The child folds both results into `refused && own_missing_file_fine ? 0 : 1`, and the parent only compares the exit status with 0. If the rule for root's file broke, the parent would see 1. If the rule for the missing name broke, it would also see 1. Whoever reads that failure has to rerun the child by hand to learn which answer changed.

The coverage is also thin on the side where replacing is allowed. The only allowed case in this test is a file that does not exist, and WhyNotReplaceable is documented to return none for that anyway. An implementation that refused every existing file in a sticky folder would therefore pass, although the service must be able to rewrite its own log and status file there. So the account's own file belongs next to root's file in the same folder.

Folders without the sticky bit are the other gap in this test, because it only ever uses mode 01777. The header defines the question as whether this process could rename a new file over the existing one. On POSIX that depends on write access to the folder, and the sticky bit adds the ownership rule on top. A folder with mode 0755 owned by root should refuse user 65534, and a folder with mode 0777 should let that user replace even root's file. Both expectations follow from the documented contract and the rename rules.

More cases inside the existing child would make the single exit code even less informative. Giving each case its own exit code would help, but then the numbers need a key, and a second test would have to repeat the fork and the change of user. I prefer a small helper, AnotherUserMayReplace, which asks about one path in one child and returns std::optional<bool>. Each EXPECT_EQ then names its path and prints its own answer. One fork per question is a cheap price in a test with a handful of questions.

The helper must not turn a broken child into an answer. Exit code 0 means the user may replace the file, 3 means WhyNotReplaceable gave a reason, and 2 still means that setgid or setuid failed. I avoid 1 for the refusal because it is a common generic failure code. Any other exit code, a failed fork, a failed waitpid or a death by signal gives an empty optional, which equals neither true nor false. The checks that the old ASSERT_GE, waitpid and WIFEXITED lines made therefore still fail the test, only through the EXPECT_EQ on the answer.

The account's own file does not have to be created in the child. The test already needs root, so the parent can write the file and chown it to user 65534. That keeps the child down to changing user and asking, and a failed chown stops the test through ASSERT_EQ in the parent, where it is reported properly.

Take root's file in the 01777 folder and suppose WhyNotReplaceable wrongly returned none. Today `refused` is false, the child exits with 1, and the parent reports only that 1 is not 0. With the helper the child exits with 0, the helper returns true, and the expectation of false fails on the line that names that file. With the correct answer the child exits with 3 and the helper returns false. For root's file in a 0755 folder, the present test asks nothing, while the new one expects false.

In the folder without the sticky bit I also want to change the file's owner to user 65534 and close the folder to 0755 again. The answer must go back to false, because owning a file does not grant the right to rename over it when the folder is not writable. This catches an implementation that treats ownership as sufficient everywhere, which the sticky folder alone could not reveal.

EveryoneMayChange has a related boundary. Its test goes from a file with mode 0644 straight to a folder with mode 0777, where group and others gain write access together, so that step cannot tell which of the two bits matters. A folder with mode 0775 in between must give none, because the header promises none when only some users may change the file. The 0777 expectation after it keeps its exact text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_access.h"
 #include "testing/scoped_temp_dir.h"
@@ -15,26 +16,55 @@
 
 namespace fs = std::filesystem;
 
+constexpr uid_t kAnotherUser = 65534;
+
+// Whether kAnotherUser may replace `file`, asked in a child process that has
+// become that user (which needs root); none when the child gave no answer.
+std::optional<bool> AnotherUserMayReplace(const fs::path& file) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    if (::setgid(kAnotherUser) != 0 || ::setuid(kAnotherUser) != 0) ::_exit(2);
+    ::_exit(WhyNotReplaceable(file).has_value() ? 3 : 0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == 0) return true;
+  if (WEXITSTATUS(status) == 3) return false;
+  return std::nullopt;
+}
+
 // The package's folder: the service's account may write in it, but the
 // sticky bit keeps it from replacing a file another user (root) left there.
+// A file of its own, or one that does not exist yet, is no obstacle.
 TEST(FileAccessPosix, InAStickyFolderAnotherUsersFileCannotBeReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const testing_support::ScopedTempDir scratch("vt-file-access-posix");
   const fs::path& dir = scratch.Path();
   std::ofstream(dir / "Veltramonde.status") << "{}";
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const bool refused = WhyNotReplaceable(dir / "Veltramonde.status").has_value();
-    const bool own_missing_file_fine = !WhyNotReplaceable(dir / "other").has_value();
-    ::_exit(refused && own_missing_file_fine ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const fs::path own = dir / "own.log";
+  std::ofstream(own) << "x";
+  ASSERT_EQ(::chown(own.c_str(), kAnotherUser, kAnotherUser), 0);
+  EXPECT_EQ(AnotherUserMayReplace(dir / "Veltramonde.status"), false);
+  EXPECT_EQ(AnotherUserMayReplace(own), true);
+  EXPECT_EQ(AnotherUserMayReplace(dir / "other"), true);
+}
+
+// Without the sticky bit the folder's mode decides, whoever owns the file.
+TEST(FileAccessPosix, WithoutTheStickyBitTheFoldersModeDecides) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  const testing_support::ScopedTempDir scratch("vt-file-access-posix");
+  const fs::path& dir = scratch.Path();
+  const fs::path file = dir / "service.log";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(AnotherUserMayReplace(file), false);
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  EXPECT_EQ(AnotherUserMayReplace(file), true);
+  ASSERT_EQ(::chown(file.c_str(), kAnotherUser, kAnotherUser), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(AnotherUserMayReplace(file), false);
 }
 
 // Everyone may read a file whose mode gives others read access, and the
@@ -63,6 +93,8 @@
   EXPECT_EQ(EveryoneMayChange(file), "mode 666");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   EXPECT_FALSE(EveryoneMayChange(file));
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  EXPECT_FALSE(EveryoneMayChange(file));
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(EveryoneMayChange(file),
             "its folder " + folder.string() + " lets everyone replace it (mode 777)");
